The supplier accounts benchmark times page 1 only as a plain search of the month. Its quick filters (number contains a key, owing, written off) are never measured, although they work on the same long list, so a slowdown there would go unnoticed. Please time all three, both chosen once the whole month is in and chosen straight after the search while the list may still be filling. Print the rows and owing footer each filter leaves. The existing opening, page 1 and page 4 figures must keep their meaning and wording; a longer run is acceptable.

The searches that run in the last opening of the window take two measurements on page 1. One is the time until btnSearch2Click returns, which goes into first, and the other is the time until the whole list is read and the wfje footer has its text, which goes into page1. Page 4 gets one measurement of the same sort. Nothing in that loop calls filterPopUpMenu, so the benchmark says nothing about what it costs to narrow page 1 once it is open.

That is a real gap, because the window offers three quick filters on this page: kind 0 keeps numbers containing a key, kind 1 keeps what is owing and kind 2 keeps what is written off. Each has to go over the month's list and bring the footer up to date. If one of them became slow, every figure printed today would stay the same, since they all stop at the unfiltered list.

There are two moments at which an operator can choose a filter, and they cost different things. With the whole month loaded, the time is that of the filter and the footer alone. Straight after the search, the grid may hold only a first screen while a worker reads the rest, so the filter may have to be applied again when the full rows replace the first ones. I therefore keep two series per filter: onWhole for the first moment, and withSearch for the second, where the clock starts before the search.

The obvious alternative is to put the filter calls inside the existing loop, right after rows1 is taken. I decide against it because the next run of that loop searches page 1 again, and a filter left on the grid could then change first, page1, rows1 and footer1. Running the filters after the loop has finished leaves those figures, and the page 4 ones, measured in the same order of calls as now. The filters still run inside the last opening, so no extra window is built, and the comment above the timings has to say so.

For the same reason each measurement begins from an unfiltered grid. supplieraccountsRunFilters calls clearFilter on cxGrid1 before every search, which drops a keyword, conditions and a row test alike. Whether btnSearch2Click clears the filter itself still has to be checked, but the benchmark does not need to depend on it for filters held by the grid. In the second series the events caused by clearing are processed before the clock starts, so that work is not charged to the search.

Waiting for page 1 now happens in two functions, so I move the two statements that do it, waitComplete on the source model and then processEvents, into supplieraccountsAwaitDocuments. The plain search calls it at the same point where it made those calls directly, so page1 still covers the same work. Looking up the source model at each wait also means the helper does not assume that a filter leaves the same model in place.

The filters are a small table in the benchmark's body, each entry holding its caption, key and kind along with its results. The number filter needs a key that finds something, and I use CT, which starts the numbers of the returns the benchmark adds to the account set. The other two take an empty key, because their kind alone says what to keep. A table suits this better than three pairs of vectors beside opening and first, since the printing can walk it as well.

As an example, take the entry with key CT and kind 0. Under the present lines it has no counterpart: after a run, rows1 and footer1 describe the whole month and the output goes straight from the page 1 figures to page 4. Under the new lines, its onWhole and withSearch each receive supplieraccountsKRuns timings. The output then gains a line with the caption, the row count and the owing footer, followed by one line of statistics for each series.

The number comparison itself is easy to follow on two values. A number such as CT241205000012 contains CT and stays in the list, while GF241205000012 does not contain it and drops out. The row count printed for this filter should therefore be well below the count printed for the unfiltered month, and the reader can see from the two lines that the filter really took effect.

The written-off filter may keep few rows or none, because the account set probably holds hardly any written-off documents. I leave it in, since the filter still has to look at the month's rows to find that out, and the printed count makes an empty result plain. I do not add written-off documents to the set for its sake, because that would change the totals behind the existing page 1 and page 4 figures.

The cost is running time. For each of the three filters, every run searches page 1 twice, once untimed before onWhole and once as part of withSearch. That makes six more searches for each of the supplieraccountsKRuns runs. Using the same number of runs as the other figures keeps the medians comparable, and QILAN_BIGSET_SCALE still gives a shorter run. In both series the clock stops after the footer text is read and before rowCount, just as it does for the plain search.

A check of this should pin down a few things from the output. The opening, page 1 and page 4 lines should appear with the same wording and the same row counts and footers as before. The three filter groups should stand between page 1 and page 4, and none should show more rows than the unfiltered month. It is also worth comparing the rows left by the two ways of choosing a filter once in a debugger, because f.rows and f.footer keep only the last measurement, which is the one taken with the search.

@@ -3,7 +3,9 @@
 // headers beside its 1,000,000 movement rows; page 1 (every document of a
 // month, all suppliers) and page 4 (one account line per supplier for a
 // month) opened through the window until their footers hold the totals,
-// and the window's own opening through its entry.
+// page 1's quick filters (returns by number, owing, written off), each
+// chosen on the whole month and straight after the search, and the window's
+// own opening through its entry.
 // Run: build/bench/bench_supplieraccounts   (QILAN_BIGSET_SCALE=0.1 for a tenth)
 #include "benchmain.h"
 #include "benchstats.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,55 @@
     tx.commit();
 }
 
+// Waits until page 1 holds the whole of its list and its footers are summed.
+void supplieraccountsAwaitDocuments(TF_WlzwGhs *w)
+{
+    qobject_cast<QueryModel *>(w->cxGrid1->model()->sourceModel())->waitComplete();
+    QApplication::processEvents();
+}
+
+// A quick filter of page 1 (TF_WlzwGhs::filterPopUpMenu) and what its runs
+// gave; the rows and the owing footer are those of the last one.
+struct SupplieraccountsFilter {
+    const char *caption;
+    QString key;
+    int kind; // 0 number contains key, 1 owing, 2 written off
+    std::vector<double> onWhole = {};    // chosen with the whole month in the list
+    std::vector<double> withSearch = {}; // chosen straight after the search, timed from its start
+    int rows = 0;
+    QString footer = {};
+};
+
+// Times the quick filters on page 1, each measurement from a fresh search of
+// the month with no filter left on the grid.
+void supplieraccountsRunFilters(TF_WlzwGhs *w, std::vector<SupplieraccountsFilter> &filters)
+{
+    QElapsedTimer t;
+    w->setPage(TF_WlzwGhs::DocumentsPage);
+    for (SupplieraccountsFilter &f : filters) {
+        const auto choose = [&](std::vector<double> &timings) {
+            w->filterPopUpMenu(f.key, f.kind);
+            supplieraccountsAwaitDocuments(w);
+            f.footer = w->cxGrid1->footerText(QStringLiteral("wfje"));
+            timings.push_back(supplieraccountsSince(t));
+            f.rows = w->cxGrid1->rowCount();
+        };
+        for (int run = 0; run < supplieraccountsKRuns; ++run) {
+            w->cxGrid1->clearFilter();
+            w->btnSearch2Click();
+            supplieraccountsAwaitDocuments(w);
+            t.start();
+            choose(f.onWhole);
+
+            w->cxGrid1->clearFilter();
+            QApplication::processEvents();
+            t.start();
+            w->btnSearch2Click();
+            choose(f.withSearch);
+        }
+    }
+}
+
 }
 
 QILAN_BENCH_MAIN(bench_supplieraccounts)
@@ -82,18 +134,24 @@
 
     Clock::freezeAt(QDateTime(QDate(2024, 12, 31), QTime(18, 0)));
     // Opened through its entry as the menu opens it, to its first screen
-    // (page 1 of the month); the searches below run in the last opening.
+    // (page 1 of the month); the searches below, and the quick filters after
+    // them, run in the last opening.
     std::vector<double> opening, first, page1, page4;
     QString footer1, footer4;
     int rows1 = 0, rows4 = 0;
+    // "CT" starts the numbers of the returns supplieraccountsAddHeaders() adds.
+    std::vector<SupplieraccountsFilter> filters = {
+        {"returns by number", QStringLiteral("CT"), 0},
+        {"owing", QString(), 1},
+        {"written off", QString(), 2},
+    };
     const auto searches = [&](TF_WlzwGhs *w) {
         for (int run = 0; run < supplieraccountsKRuns; ++run) {
             w->setPage(TF_WlzwGhs::DocumentsPage);
             t.restart();
             w->btnSearch2Click();
             first.push_back(supplieraccountsSince(t));
-            qobject_cast<QueryModel *>(w->cxGrid1->model()->sourceModel())->waitComplete();
-            QApplication::processEvents();
+            supplieraccountsAwaitDocuments(w);
             footer1 = w->cxGrid1->footerText(QStringLiteral("wfje"));
             page1.push_back(supplieraccountsSince(t));
             rows1 = w->cxGrid1->rowCount();
@@ -105,6 +163,8 @@
             page4.push_back(supplieraccountsSince(t));
             rows4 = w->cxGrid41->rowCount();
         }
+        // After the searches, so that no filter stands on a list they time.
+        supplieraccountsRunFilters(w, filters);
     };
     for (int run = 0; run < supplieraccountsKRuns; ++run) {
         const bool last = run == supplieraccountsKRuns - 1;
@@ -123,6 +183,11 @@
     std::printf("page 1, December, all suppliers: %d rows, owing footer %s\n", rows1, qPrintable(footer1));
     printBenchStats("  first screen                 ", first);
     printBenchStats("  with its footers             ", page1);
+    for (const SupplieraccountsFilter &f : filters) {
+        std::printf("page 1, quick filter, %s: %d rows, owing footer %s\n", f.caption, f.rows, qPrintable(f.footer));
+        printBenchStats("  on the whole month           ", f.onWhole);
+        printBenchStats("  with the search before it    ", f.withSearch);
+    }
     std::printf("page 4, December: %d suppliers, unpaid footer %s\n", rows4, qPrintable(footer4));
     printBenchStats("  with its footers             ", page4);
     return 0;
